The test that drags the window by its title strip runs only at 100 %, so nothing checks that a zoomed window can be moved, or that it still takes keys afterwards. Cover 150 % as well. The drag also always goes right and down, which can push the canvas off the compositor's screen; it should stay on screen, so the test does not fail for where the window happened to open.

titleStripMovesTheWindow calls start() without arguments, grabs the strip at a fixed offset of (60, 14) from the window's corner, and compares the move with a fixed (120, 90). All of this is in 100 % units. If the program grabbed the strip correctly at 100 % but mishandled the press, the move or the keyboard focus in a larger window, this test would not notice. A second data row at 150 % closes that gap without a second test body.

The fixed direction becomes a problem as soon as the window is larger. The compositor chooses where the window opens, probably at a random free spot, and the test accepts whatever waitForCanvas returns. Take a screen 1024 pixels wide and a 417-pixel window that opens with its left edge at 607. The present drag of +120 puts that edge at 727 and the right edge at 1144, so part of the canvas is cut off. waitForCanvas then finds no match for the picture, and the test reports that the keys did not reach the canvas, which is the wrong explanation. With the new lines the window's middle is at 816, right of the screen's middle at 512, so the drag is -120 and the left edge ends at 487, with the whole window on screen. A window that opens at 100 has its middle at 309 and still moves by +120, as today.

I choose the direction separately for x and y, from the middle of the window rather than of the canvas. The canvas sits below the strip, so its middle is lower than the window's, and using it would send some windows upwards too early. A strip pushed towards the top edge may be held back by the compositor, and the exact comparison with by would then fail. Shortening the drag instead would only make the trouble rarer, and accepting an approximate move would weaken the check. The distance therefore stays 120 by 90, and the comparison stays exact.

At 150 % the grab offset scales to (90, 21), and CanvasInWindow is scaled in the same way. The expected pictures need care: 401 by 177 units make 601.5 by 265.5 pixels, so the canvas image has a last column and row that are only partly covered. I crop both pictures, before and after the keys, to 601 by 265 whole pixels. At 100 % the crop is the full 401 by 177, so that row compares as much as it does now. I leave 200 % out because a window that large probably has too little room on the screen for a drag of this length.

Each row should pin down three things: the start picture is found, the window moves by exactly the dragged distance, and the picture after 668 appears at the new place. The intermediate steps may round when a negative distance is divided by four, but the fourth step lands on grab + by, so the final comparison is not affected.

@@ -65,6 +65,7 @@
     void cleanup();
     void windowIsExactAndFixed_data();
     void windowIsExactAndFixed();
+    void titleStripMovesTheWindow_data();
     void titleStripMovesTheWindow();
     void titleStripClosesTheWindow_data();
     void titleStripClosesTheWindow();
@@ -218,15 +219,31 @@
     QVERIFY(geometry.isEmpty() || geometry == window);
 }
 
+void WaylandTest::titleStripMovesTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100 %") << QStringList{} << 1.0;
+    QTest::newRow("150 %") << QStringList{"--zoom", "150"} << 1.5;
+}
+
 // Dragging the title strip moves the window, by the compositor's own move;
 // the keys typed after it reach the canvas.
 void WaylandTest::titleStripMovesTheWindow()
 {
-    start();
-    const QPoint at = waitForCanvas(canvasAfter({}));
+    QFETCH(QStringList, arguments);
+    QFETCH(double, zoom);
+    start(arguments);
+    // The canvas's pixels that the window shows whole.
+    const QRect whole(0, 0, int(401 * zoom), int(177 * zoom));
+    const QPoint at = waitForCanvas(canvasAfter({}, zoom).copy(whole));
     QVERIFY(!at.isNull());
-    const QPoint grab = at - CanvasInWindow + QPoint(60, 14);
-    const QPoint by(120, 90);
+    const QPoint corner = at - CanvasInWindow * zoom;
+    const QPoint grab = corner + QPoint(60, 14) * zoom;
+    // The compositor chooses where the window opens: the drag goes towards
+    // the middle of its screen, so that the canvas stays whole on it.
+    const QPoint middle = corner + QPoint(417, 28 + 298) * (zoom / 2);
+    const QPoint by(middle.x() < shot.width() / 2 ? 120 : -120, middle.y() < shot.height() / 2 ? 90 : -90);
     point(grab);
     xdotool({"mousedown", "1"});
     for (int step = 1; step <= 4; ++step) {
@@ -236,7 +253,7 @@
     }
     xdotool({"mouseup", "1"});
     xdotool({"key", "6", "6", "8"});
-    const QPoint moved = waitForCanvas(canvasAfter(QStringLiteral("668")));
+    const QPoint moved = waitForCanvas(canvasAfter(QStringLiteral("668"), zoom).copy(whole));
     QVERIFY2(!moved.isNull(), "the keys did not reach the canvas (see wayland-*.png)");
     QCOMPARE(moved - at, by);
 }
